The name filter takes one pattern, so someone recovering photos cannot ask for "*.jpg" and "*.png" names together without listing a whole type category. Let a name pattern hold several alternatives separated by '|', and show a name when any of them matches. Each alternative should follow today's substring or wildcard rule. Empty alternatives are ignored, and a pattern of nothing but '|' shows every name.

Today NameMatches treats the pattern as one unit. SetName folds it and sets m_wildcard when it holds '*' or '?'. NameMatches then either runs WildcardMatch over the whole folded pattern or looks for the whole folded pattern as a substring. The character '|' has no meaning in either case. With the pattern "*.jpg|*.png", the name "cat.png" is refused, because WildcardMatch wants a literal ".jpg|" somewhere in the name. A user who wants two extensions therefore has to run the filter twice.

I want '|' as the separator because Windows does not allow it in file names, so giving it a meaning costs almost nothing. A semicolon or a comma is legal in a name, and a pattern that holds one today would change its result. A damaged name could still contain '|', and '?' in a wildcard pattern still matches that character. On a command line '|' has to be quoted, but '*' usually needs that as well. I still have to check that the parsing of the command line's filter argument passes '|' through; it probably does.

The split belongs in NameMatches, which can walk m_folded and take each alternative as a std::u32string_view. Storing a list of alternatives would need another member in the class, and a walk over a short pattern is cheap beside folding the name, which still happens once per call. WildcardMatch takes const std::u32string& at present, so its parameters become views to avoid copying each alternative. The choice between wildcard and substring has to be made per alternative: m_wildcard describes the whole pattern, so it can only rule wildcards out when it is false. For "img|*.png" and the name "IMG_1.jpg", the present code runs one wildcard match and returns false. With the split, "img" holds no wildcard, is found as a substring of the folded name, and the result is true.

Empty alternatives need a decision. The wizard passes its search text to SetName, so "*.jpg|" is a natural intermediate state while a second pattern is being typed. If the empty part matched like an empty pattern, it would let every name through, so I skip it. A pattern such as "|" then has no alternative left to fail, and I treat it like the empty pattern, which matches every name. Spaces around '|' stay part of the alternative, since names may contain spaces.

A pattern without '|' gives exactly one alternative, the whole folded pattern, so its result is the same as before. The comment in SetName speaks of searching for the pattern as a substring, and it has to speak of alternatives instead. A test should pin "*.jpg|*.png" against "cat.png" and "cat.gif", the mixed pattern "img|*.png" against "IMG_1.jpg", "*.jpg|" against "cat.png" to show that the empty part is skipped, and "|" against any name.

@@ -155,7 +155,7 @@
 
 // Whole-text wildcard match: '*' any run of characters, '?' exactly one. Greedy with one
 // back-up point, so it takes at most text.size() * pattern.size() steps.
-bool WildcardMatch(const std::u32string& pattern, const std::u32string& text)
+bool WildcardMatch(std::u32string_view pattern, std::u32string_view text)
 {
     // starAt is the last '*' seen. resumeAt is the text position that '*' has covered up to, and
     // it grows by one at each back-up.
@@ -237,7 +237,8 @@
 {
     m_pattern = std::string(pattern);
     m_folded = Fold(pattern);
-    // Without '*' or '?', NameMatches searches for the pattern as a substring.
+    // NameMatches splits the pattern at '|' and searches for an alternative without '*' or '?'
+    // as a substring. When the whole pattern holds neither, no alternative needs the check.
     m_wildcard = m_folded.find_first_of(U"*?") != std::u32string::npos;
 }
 
@@ -259,9 +260,27 @@
     if (m_folded.empty())
         return true;
     const std::u32string folded = Fold(name);
-    if (m_wildcard)
-        return WildcardMatch(m_folded, folded);
-    return folded.find(m_folded) != std::u32string::npos;
+    // '|' separates alternatives, and one match is enough: "*.jpg|*.png" takes both kinds.
+    // Windows allows no '|' in a file name, so the separator hides no ordinary name.
+    std::u32string_view rest = m_folded;
+    bool tried = false;
+    while (!rest.empty())
+    {
+        const std::size_t bar = rest.find(U'|');
+        const std::u32string_view part = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::u32string_view::npos ? rest.size() : bar + 1);
+        // An empty alternative is skipped, so "*.jpg|" means the same as "*.jpg".
+        if (part.empty())
+            continue;
+        tried = true;
+        // Each alternative is a wildcard or a substring on its own account.
+        const bool wildcard =
+            m_wildcard && part.find_first_of(U"*?") != std::u32string_view::npos;
+        if (wildcard ? WildcardMatch(part, folded) : folded.find(part) != std::u32string::npos)
+            return true;
+    }
+    // A pattern of separators alone asks for nothing and matches like an empty one.
+    return !tried;
 }
 
 FindType FindFilter::TypeOf(std::string_view name) const
